Rows about a bay or the highway in the bad city file table restate the whole entry, so the one faulty value is hard to pick out and easy to get wrong. Several kinds of fault are also tried in the first item of a list alone: a loader that always reported index 0 for a grid row, career route or highway piece could pass those rows. I want single-bay and highway rows to show just what makes them bad, and cases where the fault sits behind sound street rows, bays, stops, routes and highway pieces. Existing faults and expected messages must stay.

The table merges the `patch` text of each row into the small city with `patchedCity`, writes the result to a file and checks the message. A JSON merge patch replaces a list as a whole. `bays` is a list, so a row that wants one bad field in one bay has to supply the complete bay. That is the cause of the repetition, and it explains why the rows look alike although each is about something different.

`negative_bay_width` shows the cost. Its subject is `"width_m": -2`, but the text also carries the name, the street, both crossing streets and `at_m`. `bay_into_a_junction` has the same shape, and its fault is the harmless-looking `"at_m": 6`. To see that 6 is the fault, I have to compare the row with a neighbour that says 40. The highway rows are longer still: `highway_along_a_street` differs from a plain highway by a heading of 5 and nothing else.

The second need is coverage. Among these rows, the bad lane count in a street row is expected at `grid.rows[0]`, the unknown stop at `career_routes[0]` and the faulty highway piece at `highway.path[0]`. The bad bay widths and lengths are expected at `bays[0]`. Those expectations would also hold for a loader that wrote a constant 0 as the index, or that checked just the first element. `duplicate_bay_name` expects `bays[1]`, but that is a clash between two entries and not a fault in a field of the later one.

I deal with both together, because the new cases need a sound entry in front of the bad one, and in the present style each would add another copy of the same text. I keep three base entries as JSON text: `kBayEntry`, `kDirectedBayEntry` and `kHighwayEntry`. `changedEntry` merges a row's differences into one of them, and `onlyBay`, `secondBay` and `withHighway` wrap the result in the section it belongs to. The row then holds the difference and the two expectations.

There are two bay bases because the present rows place the bay in two ways. Some use `from` and `toward`, others use `direction`. With a single base, the second group would have to set `from` and `toward` to null and add `direction`, which brings the noise back. Letting those rows use the crossing streets instead would change the city they test, and the loader could then report something else first. With two bases, the converted rows keep describing the same entries as now.

An alternative is to assemble each entry from `nlohmann::json` values in C++. I prefer text, since the table is already read as JSON and the merge rules are the ones `patchedCity` applies. Merging also handles nested objects well: `highway_from_unknown_junction` needs just `{"start": {"row": "Elm Rd"}}`, and the column East St survives from the base. The `path` list is replaced as a whole, which is what the highway piece rows want.

For `negative_bay_width`, the present text is a list with one bay: Corner Shop on Centre Rd, from West St toward Mid St, at 40, width -2. Under the new lines, `onlyBay(kBayEntry, R"({"width_m": -2})")` produces a list with one bay holding the same six fields and values. Only the whitespace and the order of the keys in the text differ, and `patchedCity` parses that text anyway. The expected entry stays `bays[0] "Corner Shop"` and the fault stays `"width_m" must be positive (got -2)`.

For the highway pieces, the present row has the path `[{"radius_m": 500}]` and expects `highway.path[0]`. The new row `second_piece_without_length` has `[{"straight_m": 500}, {"radius_m": 500}]` and expects `highway.path[1]` with the same fault text. If the loader named index 0 regardless, the first row would pass and the second would fail. `second_piece_absurd_number` does the same for 1e30, so both kinds of piece fault are tried behind a sound piece.

The other new cases follow the same idea. `third_row_missing_name` expects `grid.rows[2]` without a quoted name, because the name is exactly what is missing. `second_row_unknown_lane_count` expects `grid.rows[1] "Centre Rd"`. `second_stop_is_no_bay` keeps the index at `career_routes[0]`, since its point is that the stop after a valid one is looked at too, while `second_route_with_unknown_stop` moves the fault to `career_routes[1] "Route 2"`. I reuse fault texts that the table already expects, so no new wording is assumed. That the loader treats later elements like the first is my inference from the message pattern, and running the suite has to confirm it.

The second bay in `second_bay_negative_width` needs some care, because two bays that share a name or overlap are faults of their own. I call it Bakery and put it on North Rd, so the negative width is the only thing wrong with it. `secondBay` uses the same base for both bays, which also suits `duplicate_bay_name`: the first is the directed bay on Centre Rd and the second differs by its street, exactly as in the present row.

I leave `overlapping_bays` written out. It also sets `career_routes` to null, so it changes two sections, and a helper that returns the `bays` section alone does not fit it. Dropping that null to make it fit would alter the input for no gain.

The `patch` field has to become a `std::string`, because the helpers return strings that nothing else would keep alive; a `const char*` into a temporary would dangle. Rows with a raw literal still initialise it, and `patchedCity` takes a `const std::string&`, so plain rows need no change. The table is now filled in during start-up, but the base entries are pointers to literals and are set before any such work runs. The direct use of JSON and strings justifies including both headers here.

Restating the small city's bay creates a second copy that could drift from the fixture. I could read it out of `kSmallCity` instead, but then a reader of the table would have to open another file to learn what the row starts from. I keep the text and pin it with a test: merging `kBayEntry` without changes must give the same output as merging `{}`. JSON objects are dumped with sorted keys by this library, so comparing the two strings is enough. The comment that announces three plain tests has to say four.

I do not add a test that the highway base loads. The rows show what a heading of 5 or 225 does, but none establishes that a heading of 90 with 500 m of straight road is accepted, so that expectation would be a guess. What the suite should pin down is that each existing row still names the same entry and fault, and that the later positions are reported with their own index.

@@ -1,6 +1,9 @@
 // A bad city file is refused with a message naming the file, the entry and the fault.
 
+#include <string>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "game/environment/content_error.h"
 #include "game/environment/road_network.h"
@@ -15,16 +18,17 @@
 // Each table row patches one fault into a city that otherwise loads, writes the result to a file
 // and expects RoadNetwork::load to throw a ContentError. The message is checked in three parts: it
 // starts with the file path, then has the entry between colons, then contains the fault text.
-// Three plain tests at the end cover what the table cannot: the unpatched city must load, and text
-// that is not JSON or a path that cannot be opened must be reported against "(file)" instead of an
-// entry.
+// Four plain tests at the end cover what the table cannot: the unpatched city must load, the bay
+// that rows start from must match the fixture's, and text that is not JSON or a path that cannot
+// be opened must be reported against "(file)" instead of an entry.
 struct BadCase {
   // Serves as both the file name and the test name suffix, so it must be unique in the table and
   // use only letters, digits and underscores, which is what GoogleTest accepts.
   const char* name;
-  // JSON text, usually a raw string so that its quotes need no escaping. A field set to null here
-  // is expected to be reported as missing.
-  const char* patch;  // merged into the small city
+  // JSON text: a raw string, so that its quotes need no escaping, or the result of a helper below
+  // when the fault sits in a bay or the highway. A required field set to null here is expected to
+  // be reported as missing.
+  std::string patch;  // merged into the small city
   // Compared with ": " on both sides, so it must be the complete entry: "highway" would not match
   // a message about "highway.path[0]". An entry that has a name carries it in quotes after the
   // index; one without a name has the index alone.
@@ -34,6 +38,45 @@
   const char* fault;  // expected in the message
 };
 
+// A merge patch replaces a list as a whole, so a row about one bay needs the complete bay. These
+// are the entries such rows start from, which leaves a row to state only what it changes.
+
+// The small city's own bay, placed by the crossing streets on either side of it.
+const char* const kBayEntry = R"({"name": "Corner Shop", "street": "Centre Rd",
+                                  "from": "West St", "toward": "Mid St", "at_m": 40})";
+// The same street and distance, with a direction of travel in place of the crossing streets.
+const char* const kDirectedBayEntry = R"({"name": "Corner Shop", "street": "Centre Rd",
+                                          "direction": "forward", "at_m": 40})";
+// The small city has no highway. This one leaves East St at Centre Rd and heads east.
+const char* const kHighwayEntry = R"({"name": "Coast Hwy", "lanes": 2, "heading_deg": 90,
+                                      "start": {"column": "East St", "row": "Centre Rd"},
+                                      "path": [{"straight_m": 500}]})";
+
+// The entry with the changes merged in: null removes a field, lists are replaced.
+std::string changedEntry(const char* entry, const char* changes) {
+  nlohmann::json result = nlohmann::json::parse(entry);
+  result.merge_patch(nlohmann::json::parse(changes));
+  return result.dump();
+}
+
+// A patch that makes the changed bay the only one.
+std::string onlyBay(const char* bay, const char* changes) {
+  return "{\"bays\": [" + changedEntry(bay, changes) + "]}";
+}
+
+// A patch with the bay as given at bays[0] and the changed one at bays[1].
+std::string secondBay(const char* bay, const char* changes) {
+  return std::string("{\"bays\": [") + bay + ", " + changedEntry(bay, changes) + "]}";
+}
+
+// A patch that adds the changed highway.
+std::string withHighway(const char* changes) {
+  return "{\"highway\": " + changedEntry(kHighwayEntry, changes) + "}";
+}
+
+// Rows named second_ or third_ put the fault behind sound elements of the same list. A loader that
+// checks the first element alone, or always writes index 0, fails them.
+//
 // Keep each patch to one fault, since load throws once and a second fault could be reported first.
 // Some faults come from geometry: in dead_end_inside_the_map, Spur St at x 40 ends at Centre Rd,
 // which starts only at Mid St, x 80. In block_too_short the rows lie 12 m apart, yet the column
@@ -45,18 +88,22 @@
     {"missing_street_name",
      R"({"grid": {"columns": [{"x": 0, "lanes": 1}, {"name": "Mid St", "x": 80, "lanes": 1}]}})",
      "grid.columns[0]", "missing field \"name\""},
+    {"third_row_missing_name",
+     R"({"grid": {"rows": [{"name": "South Rd", "z": 0, "lanes": 1},
+                            {"name": "Centre Rd", "z": 80, "lanes": 1},
+                            {"z": 160, "lanes": 1}]}})",
+     "grid.rows[2]", "missing field \"name\""},
     {"missing_starts", R"({"starts": null})", "(top level)", "missing field \"starts\""},
     {"missing_depot", R"({"starts": {"depot": null}})", "starts", "missing field \"depot\""},
     {"negative_lane_width", R"({"road": {"lane_width_m": -3.5}})", "road",
      "\"lane_width_m\" must be positive (got -3.5)"},
-    {"negative_bay_width",
-     R"({"bays": [{"name": "Corner Shop", "street": "Centre Rd", "from": "West St",
-                   "toward": "Mid St", "at_m": 40, "width_m": -2}]})",
-     "bays[0] \"Corner Shop\"", "\"width_m\" must be positive (got -2)"},
-    {"zero_bay_length",
-     R"({"bays": [{"name": "Corner Shop", "street": "Centre Rd", "from": "West St",
-                   "toward": "Mid St", "at_m": 40, "length_m": 0}]})",
-     "bays[0] \"Corner Shop\"", "\"length_m\" must be positive"},
+    {"negative_bay_width", onlyBay(kBayEntry, R"({"width_m": -2})"), "bays[0] \"Corner Shop\"",
+     "\"width_m\" must be positive (got -2)"},
+    {"second_bay_negative_width",
+     secondBay(kBayEntry, R"({"name": "Bakery", "street": "North Rd", "width_m": -2})"),
+     "bays[1] \"Bakery\"", "\"width_m\" must be positive (got -2)"},
+    {"zero_bay_length", onlyBay(kBayEntry, R"({"length_m": 0})"), "bays[0] \"Corner Shop\"",
+     "\"length_m\" must be positive"},
     {"unknown_lane_count",
      R"({"grid": {"columns": [{"name": "West St", "x": 0, "lanes": 3},
                                {"name": "East St", "x": 160, "lanes": 1}]}})",
@@ -65,25 +112,20 @@
      R"({"grid": {"rows": [{"name": "South Rd", "z": 0, "lanes": "two"},
                             {"name": "North Rd", "z": 160, "lanes": 1}]}})",
      "grid.rows[0] \"South Rd\"", "must be 1 or 2 lanes each way (got \"two\")"},
-    {"bay_on_unknown_street",
-     R"({"bays": [{"name": "Corner Shop", "street": "Nowhere Lane", "direction": "forward",
-                   "at_m": 40}]})",
+    {"second_row_unknown_lane_count",
+     R"({"grid": {"rows": [{"name": "South Rd", "z": 0, "lanes": 1},
+                            {"name": "Centre Rd", "z": 80, "lanes": 3},
+                            {"name": "North Rd", "z": 160, "lanes": 1}]}})",
+     "grid.rows[1] \"Centre Rd\"", "must be 1 or 2 lanes each way (got 3)"},
+    {"bay_on_unknown_street", onlyBay(kDirectedBayEntry, R"({"street": "Nowhere Lane"})"),
      "bays[0] \"Corner Shop\"", "\"Nowhere Lane\" is not a street of this file"},
-    {"bay_off_the_street_end",
-     R"({"bays": [{"name": "Corner Shop", "street": "Centre Rd", "direction": "forward",
-                   "at_m": 400}]})",
+    {"bay_off_the_street_end", onlyBay(kDirectedBayEntry, R"({"at_m": 400})"),
      "bays[0] \"Corner Shop\"", "lies beside no street"},
-    {"bay_into_a_junction",
-     R"({"bays": [{"name": "Corner Shop", "street": "Centre Rd", "from": "West St",
-                   "toward": "Mid St", "at_m": 6}]})",
+    {"bay_into_a_junction", onlyBay(kBayEntry, R"({"at_m": 6})"),
      "bays[0] \"Corner Shop\"", "lies beside no street lane"},
-    {"bay_from_a_street_that_does_not_meet",
-     R"({"bays": [{"name": "Corner Shop", "street": "Centre Rd", "from": "South Rd",
-                   "toward": "Mid St", "at_m": 40}]})",
+    {"bay_from_a_street_that_does_not_meet", onlyBay(kBayEntry, R"({"from": "South Rd"})"),
      "bays[0] \"Corner Shop\"", "does not meet the \"from\" street \"South Rd\""},
-    {"bay_too_wide_for_the_pavement",
-     R"({"bays": [{"name": "Corner Shop", "street": "Centre Rd", "from": "West St",
-                   "toward": "Mid St", "at_m": 40, "width_m": 6}]})",
+    {"bay_too_wide_for_the_pavement", onlyBay(kBayEntry, R"({"width_m": 6})"),
      "bays[0] \"Corner Shop\"", "more than the kerb, pavement and verge"},
     {"overlapping_bays",
      R"({"bays": [{"name": "Corner Shop", "street": "Centre Rd", "from": "West St",
@@ -92,18 +134,19 @@
                    "toward": "Mid St", "at_m": 50}],
          "career_routes": null})",
      "bays[1] \"Bakery\"", "overlaps the bay \"Corner Shop\""},
-    {"duplicate_bay_name",
-     R"({"bays": [{"name": "Corner Shop", "street": "Centre Rd", "direction": "forward",
-                   "at_m": 40},
-                  {"name": "Corner Shop", "street": "North Rd", "direction": "forward",
-                   "at_m": 40}]})",
+    {"duplicate_bay_name", secondBay(kDirectedBayEntry, R"({"street": "North Rd"})"),
      "bays[1] \"Corner Shop\"", "used twice"},
-    {"bad_set_in",
-     R"({"bays": [{"name": "Corner Shop", "street": "Centre Rd", "direction": "forward",
-                   "at_m": 40, "set_in": "roof"}]})",
+    {"bad_set_in", onlyBay(kDirectedBayEntry, R"({"set_in": "roof"})"),
      "bays[0] \"Corner Shop\"", "\"set_in\" must be \"pavement\" or \"kerb_lane\""},
     {"route_stop_is_no_bay", R"({"career_routes": [{"name": "Route 1", "stops": ["Moon"]}]})",
      "career_routes[0] \"Route 1\"", "stop \"Moon\" is not a bay"},
+    {"second_stop_is_no_bay",
+     R"({"career_routes": [{"name": "Route 1", "stops": ["Corner Shop", "Moon"]}]})",
+     "career_routes[0] \"Route 1\"", "stop \"Moon\" is not a bay"},
+    {"second_route_with_unknown_stop",
+     R"({"career_routes": [{"name": "Route 1", "stops": ["Corner Shop"]},
+                            {"name": "Route 2", "stops": ["Moon"]}]})",
+     "career_routes[1] \"Route 2\"", "stop \"Moon\" is not a bay"},
     {"start_on_missing_lane",
      R"({"starts": {"depot": {"street": "West St", "direction": "forward", "at_m": 40,
                               "lane": 1}}})",
@@ -145,36 +188,27 @@
      R"({"grid": {"columns": [{"name": "West St", "x": 0, "lanes": 1, "extend_after": 40},
                                {"name": "East St", "x": 160, "lanes": 1}]}})",
      "grid.columns[0] \"West St\"", "unknown field \"extend_after\""},
-    {"lane_given_for_a_bay",
-     R"({"bays": [{"name": "Corner Shop", "street": "Centre Rd", "direction": "forward",
-                   "at_m": 40, "lane": 0}]})",
+    {"lane_given_for_a_bay", onlyBay(kDirectedBayEntry, R"({"lane": 0})"),
      "bays[0] \"Corner Shop\"", "unknown field \"lane\""},
-    {"absurd_number", R"({"highway": {"name": "Coast Hwy", "lanes": 2, "heading_deg": 90,
-                                       "start": {"column": "East St", "row": "Centre Rd"},
-                                       "path": [{"straight_m": 1e30}]}})",
+    {"absurd_number", withHighway(R"({"path": [{"straight_m": 1e30}]})"),
      "highway.path[0]", "\"straight_m\" is out of range"},
+    {"second_piece_absurd_number",
+     withHighway(R"({"path": [{"straight_m": 500}, {"straight_m": 1e30}]})"),
+     "highway.path[1]", "\"straight_m\" is out of range"},
     {"unknown_top_level_section", R"({"tramways": []})", "(top level)",
      "unknown field \"tramways\""},
-    {"highway_from_unknown_junction",
-     R"({"highway": {"name": "Coast Hwy", "lanes": 2, "heading_deg": 90,
-                     "start": {"column": "East St", "row": "Elm Rd"},
-                     "path": [{"straight_m": 500}]}})",
+    {"highway_from_unknown_junction", withHighway(R"({"start": {"row": "Elm Rd"}})"),
      "highway.start", "\"Elm Rd\" is not a row of the grid"},
-    {"highway_along_a_street",
-     R"({"highway": {"name": "Coast Hwy", "lanes": 2, "heading_deg": 5,
-                     "start": {"column": "East St", "row": "Centre Rd"},
-                     "path": [{"straight_m": 500}]}})",
+    {"highway_along_a_street", withHighway(R"({"heading_deg": 5})"),
      "highway", "too close alongside"},
     {"highway_through_the_city",
-     R"({"highway": {"name": "Coast Hwy", "lanes": 2, "heading_deg": 225,
-                     "start": {"column": "East St", "row": "North Rd"},
-                     "path": [{"straight_m": 500}]}})",
+     withHighway(R"({"heading_deg": 225, "start": {"row": "North Rd"}})"),
      "highway", "runs through a building lot"},
-    {"highway_piece_without_length",
-     R"({"highway": {"name": "Coast Hwy", "lanes": 2, "heading_deg": 90,
-                     "start": {"column": "East St", "row": "Centre Rd"},
-                     "path": [{"radius_m": 500}]}})",
+    {"highway_piece_without_length", withHighway(R"({"path": [{"radius_m": 500}]})"),
      "highway.path[0]", "needs \"straight_m\" or \"turn_deg\""},
+    {"second_piece_without_length",
+     withHighway(R"({"path": [{"straight_m": 500}, {"radius_m": 500}]})"),
+     "highway.path[1]", "needs \"straight_m\" or \"turn_deg\""},
 };
 
 // Carries no state; it exists so that TEST_P can reach its row through GetParam. The plain tests
@@ -216,6 +250,12 @@
   EXPECT_NO_THROW(RoadNetwork::load(file.path()));
 }
 
+// kBayEntry restates the fixture's bay so that the table can be read on its own. Merged in without
+// changes it must give the small city back; otherwise the two copies have drifted apart.
+TEST(BadCityFile, TheBayOfTheRowsIsTheFixtureBay) {
+  EXPECT_EQ(patchedCity(onlyBay(kBayEntry, "{}")), patchedCity("{}"));
+}
+
 TEST(BadCityFile, BrokenJsonNamesTheFile) {
   // The text stops inside an array, after a comma, so parsing fails before there is any entry to
   // name.
